Choosing a spelling for a transposed note is hard to follow today. MapNote searches for a place on the staff, weighs the neighbouring place against the key, and writes the accidental state, all in one long body with several exits that each build their own result. The key-to-key part of ComputeInterval similarly uses the context's own steps and semitones as scratch values. Please separate the working-out from the recording, so that each rule can be read and checked by itself. Every mapped note, recorded accidental and interval must stay exactly as it is now.

MapNote currently does three jobs in one body. It walks from the place that steps suggests towards the target pitch, it may move the note to the neighbouring place if the strategy is kLinkAccidentalsToKey, and it records the new alteration in state. These jobs share the mutable locals candidate, difference and found, so I have to trace all of them to know what holds at any one exit.

The exits are the worst part. Once the target is known, a note can leave through a plain word in the loop, a fallback after the loop, a plain neighbour, an altered neighbour, or the final two lines. Three of these write state, and all of them wrap Word in a cast to uint16_t. If one exit forgot the state, the note itself would still look right, but a later note in the same measure would get a wrong accidental.

The branch of ComputeInterval that goes from tonic to tonic has a milder form of the same problem. It stores a remainder in steps and semitones, then corrects these members up to two times before returning. The members are the result of the function, yet while the branch runs they hold values that are not yet the interval.

The core of my approach is a small value, TPlace, that describes one candidate: its step byte, its index, the alteration held there and the alteration wanted there to reach the target. The two tests that the loop writes out as arithmetic then become simple. A place sounds right when held equals wanted, and it can be written when wanted lies between -2 and 2.

PlaceAt builds this value from PitchOfStep and IndexOfStep. PitchOfStep already returns nothing outside the state, so the bounds check comes with it, and subtracting the held alteration gives back the natural pitch. The helpers can therefore live in the unnamed namespace and use only public members. Private member functions would need declarations in the class, and that is more than this restructuring justifies.

The search has to keep its exact length. The present loop makes 12 attempts but does not move after the last one, so it moves at most 11 times. FindPlace counts moves instead, with a limit of 11, and returns the last place without judging it. MapNote then decides what that place means, so a place reached on the final move is treated as it is now.

The case where the walk ends too far away needs care, because its result is unusual. Today the accidental code is taken from the old state, while the state receives the full difference. It would be tempting to return nothing there or to search further, but both would change results for large intervals. I keep the behaviour and express it in the recording step: if the wanted alteration cannot be written, the code repeats the held one.

A concrete example is C4 under the treble clef, step byte 126, raised by 40 half steps with no key signature. The target is 100 and the interval starts 7 steps up at natural pitch 72. After 11 moves the walk stands at step byte 144, where the natural pitch is 91 and the difference is 9. The present lines return 0x0890, which is a natural sign on step 144, and store 9. The new lines have wanted 9 and held 0, and they give the same word and the same state entry.

The neighbour rule simplifies in one respect. The present condition accepts the neighbour when fitsKey or leavesEdge is true. leavesEdge covers a raised E or B and a lowered C or F, where the neighbour is exactly one semitone away. The alteration wanted at the neighbour is then always 0, and fitsKey already accepts 0. So leavesEdge never decides anything, and PlaceForKey can leave it out.

The ordinary case shows the same path. E4, step byte 128, raised by one half step in C major has target 65. At E the wanted alteration is 1 and the held one is 0, so the place is writable but does not sound right. With kLinkAccidentalsToKey the neighbour at step byte 129 has natural pitch 65, so held and wanted are both 0 there. Both the present and the new lines return 129 without an accidental and leave the state alone.

The order of the checks matters too. A place whose running state already sounds right must be returned before the strategy is considered. Otherwise a flat or sharp supplied by the key could be moved to its neighbour although it needs no sign. For this reason MapNote tests SoundsRight straight after the search and again after PlaceForKey. PlaceForKey also returns the original place when the wanted alteration is 0 or beyond 2 in either direction, so naturals and the far case pass through it unchanged.

For the keys, TonicInterval works on a local TInterval and returns it finished. From no signs to one sharp the remainders are 4 steps and 7 semitones. Moving up keeps them, while moving down or to the closest tonic gives -3 and -5, as now. The closest move with fewer than 4 steps still lowers only the semitones, and only when they exceed 6. Moving up between tonics on the same letter still adds a whole octave, so C to C sharp remains 7 steps and 13 semitones.

Callers depend on the side effects as much as on the words. The transposition job also calls MapNote with accidental 0 without using the result, probably just to bring the accidental state along. This is why I want the result context's state written at a single point in MapNote, and why the helpers take the context by const reference. The comment on NaturalPitch also needs a correction, because PitchOfStep becomes its only caller.

Tests should pin both the returned word and the state entry afterwards, since a repeated note reads the latter. Useful cases are E and B raised and C and F lowered by a half step under both strategies, a place that the key already alters, the 40 half step example, and a neighbour beyond the end of the state. For the intervals, a loop over all pairs of different keys from -7 to 7 with the three directions would guard the rewritten octave corrections. Because no result is meant to change, the expected values can be taken from the present arithmetic.

@@ -5,7 +5,8 @@
  * BeginMeasure then has to run before a measure's notes are mapped, since it brings in the
  * measure's clef and reloads the key's alterations. MapNote reads the old pitch from one context,
  * looks for a spelling in the other and records the accidentals in both, so notes must be passed
- * in the order they are written.
+ * in the order they are written. The interval between two keys and the place of a moved note are
+ * worked out by functions that only read a context; the members alone record what was decided.
  */
 #include "dialogs/transpose_context.h"
 
@@ -39,6 +40,11 @@
 constexpr std::array<int32_t, 13> kStepsOfHalfSteps = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
 
 constexpr int32_t kDegreeC = 0, kDegreeE = 2, kDegreeF = 3, kDegreeB = 6;
+
+// The largest alteration that an accidental can write, and how many steps the search for a place
+// may move away from where the interval leads.
+constexpr int32_t kMaxAlter = 2;
+constexpr int32_t kMaxSearchMoves = 11;
 
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
@@ -53,8 +59,107 @@
   return Sign(key) * table[static_cast<size_t>(magnitude)];
 }
 
-int32_t Word(int32_t stepByte, uint8_t accidental) {
-  return (stepByte & 0xff) | (static_cast<int32_t>(accidental) << 8);
+uint16_t Word(int32_t stepByte, uint8_t accidental) {
+  return static_cast<uint16_t>((stepByte & 0xff) | (static_cast<int32_t>(accidental) << 8));
+}
+
+// How far notes move, on the staff and in pitch.
+struct TInterval {
+  int32_t steps = 0;
+  int32_t semitones = 0;
+};
+
+// The interval from the tonic of one key to that of another. The added multiples of 7 and 12 keep
+// the remainders positive. From no signs to one sharp gives 4 steps and 7 semitones: up keeps
+// them, while down and closest turn them into -3 and -5.
+TInterval TonicInterval(int32_t initialKey, int32_t targetKey, int32_t move) {
+  const int32_t letters =
+      TTransposeContext::TonicLetter(targetKey) - TTransposeContext::TonicLetter(initialKey);
+  const int32_t pitches =
+      TTransposeContext::TonicSemitone(targetKey) - TTransposeContext::TonicSemitone(initialKey);
+  TInterval interval = {(letters + 56) % 7, (pitches + 96) % 12};
+  // Steps and semitones wrap separately and can end an octave apart. From C to C flat the
+  // semitones come out as 11 with 0 steps and become -1; from C flat to B they come out as 0
+  // with 6 steps and become 12.
+  if (interval.steps == 0 && interval.semitones > 9) interval.semitones -= 12;
+  if (interval.steps > 5 && interval.semitones <= 2) interval.semitones += 12;
+  if (move == kMoveDown || (move == kMoveClosest && interval.steps > 3)) {
+    interval.steps -= 7;
+    interval.semitones -= 12;
+  } else if (move == kMoveClosest) {
+    if (interval.semitones > 6) interval.semitones -= 12;
+  } else if (move == kMoveUp && interval.steps == 0) {
+    // Tonics on the same letter give no steps, so moving up needs a whole octave more: C to C
+    // sharp becomes 7 steps and 13 semitones.
+    interval.steps = 7;
+    interval.semitones += 12;
+  }
+  return interval;
+}
+
+// A place where a moved note could be written: its step byte and diatonic index, the alteration
+// in force there and the one that would give the target pitch.
+struct TPlace {
+  int32_t step = 0;
+  int32_t index = 0;
+  int32_t held = 0;
+  int32_t wanted = 0;
+};
+
+bool SoundsRight(const TPlace& place) {
+  return place.held == place.wanted;
+}
+
+bool CanBeWritten(const TPlace& place) {
+  return std::abs(place.wanted) <= kMaxAlter;
+}
+
+// Nothing when the step byte lies outside the ten octaves of the state.
+std::optional<TPlace> PlaceAt(const TTransposeContext& context, int32_t step, int32_t target) {
+  const std::optional<int32_t> pitch = context.PitchOfStep(step);
+  if (!pitch) return std::nullopt;
+  const int32_t index = context.IndexOfStep(step);
+  const int32_t held = context.state[static_cast<size_t>(index)];
+  return TPlace{step, index, held, target - (*pitch - held)};
+}
+
+// Starts at the place the interval suggests and walks one step at a time towards the target
+// pitch, up to the first place that sounds right already or lies within a double accidental. From
+// C to D major, E4 has target 66 and lands on F, which the key already raises. When the moves run
+// out, the last place is the answer although no accidental can give the target there.
+std::optional<TPlace> FindPlace(const TTransposeContext& context, int32_t firstStep,
+                                int32_t target) {
+  std::optional<TPlace> place = PlaceAt(context, firstStep, target);
+  for (int32_t moves = 0; moves < kMaxSearchMoves; ++moves) {
+    if (!place || SoundsRight(*place) || CanBeWritten(*place)) break;
+    place = PlaceAt(context, place->step + Sign(place->wanted), target);
+  }
+  return place;
+}
+
+// The side on which a neighbouring place may suit the key better: 1 above, -1 below, 0 neither.
+// A single accidental stays when it goes the way of the key, unless a natural is next to it.
+int32_t NeighbourDirection(const TPlace& place, int32_t targetKey) {
+  const int32_t degree = place.index % 7;
+  const bool edgeAbove = degree == kDegreeE || degree == kDegreeB;
+  const bool edgeBelow = degree == kDegreeC || degree == kDegreeF;
+  if (std::abs(place.wanted) == 2) return Sign(place.wanted);
+  if (place.wanted == 1 && (targetKey < 0 || edgeAbove)) return 1;
+  if (place.wanted == -1 && (targetKey > 0 || edgeBelow)) return -1;
+  return 0;
+}
+
+// The neighbouring place when it sounds right or its alteration goes the way of the target key,
+// else the place itself.
+TPlace PlaceForKey(const TTransposeContext& context, const TPlace& place, int32_t target) {
+  const int32_t key = context.targetKey;
+  const int32_t direction = NeighbourDirection(place, key);
+  if (direction == 0) return place;
+  const std::optional<TPlace> neighbour = PlaceAt(context, place.step + direction, target);
+  if (!neighbour) return place;
+  const int32_t wanted = neighbour->wanted;
+  const bool fitsKey = wanted == 0 || (wanted == 1 && key >= 0) || (wanted == -1 && key <= 0);
+  return SoundsRight(*neighbour) || fitsKey ? *neighbour : place;
 }
 
 }  // namespace
@@ -126,8 +231,8 @@
   return stepByte - kStepByteOfIndexZero - ClefOffset(clef);
 }
 
-// The index must not be negative, or the remainder would read before the table; callers check
-// InState first. Index 37 gives 12 * 5 + 4 = 64.
+// The index must not be negative, or the remainder would read before the table; PitchOfStep, the
+// only caller, checks InState first. Index 37 gives 12 * 5 + 4 = 64.
 int32_t TTransposeContext::NaturalPitch(int32_t index) {
   return 12 * (index / 7) + kDegreeSemitones[static_cast<size_t>(index % 7)];
 }
@@ -153,34 +258,11 @@
     from.targetKey += 12;
   }
   // With a direction and two different keys the interval runs from tonic to tonic, and the change
-  // type is not consulted. The added multiples of 7 and 12 keep the remainders positive. From no
-  // signs to one sharp gives 4 steps and 7 semitones: up keeps them, while down and closest turn
-  // them into -3 and -5.
+  // type is not consulted.
   if (move != kMoveNone && targetKey != initialKey) {
-    steps = (TonicLetter(targetKey) - TonicLetter(initialKey) + 56) % 7;
-    semitones = (TonicSemitone(targetKey) - TonicSemitone(initialKey) + 96) % 12;
-    // Steps and semitones wrap separately and can end an octave apart. From C to C flat the
-    // semitones come out as 11 with 0 steps and become -1; from C flat to B they come out as 0
-    // with 6 steps and become 12.
-    if (steps == 0 && semitones > 9) semitones -= 12;
-    if (steps > 5 && semitones <= 2) semitones += 12;
-    if (move == kMoveDown) {
-      semitones -= 12;
-      steps -= 7;
-    } else if (move == kMoveClosest) {
-      if (steps < 4) {
-        if (semitones > 6) semitones -= 12;
-      } else {
-        semitones -= 12;
-        steps -= 7;
-      }
-    }
-    // Tonics on the same letter give no steps, so moving up needs a whole octave more: C to C
-    // sharp becomes 7 steps and 13 semitones.
-    if (steps == 0 && move == kMoveUp) {
-      semitones += 12;
-      steps = 7;
-    }
+    const TInterval interval = TonicInterval(initialKey, targetKey, move);
+    steps = interval.steps;
+    semitones = interval.semitones;
     return;
   }
   switch (type) {
@@ -224,68 +306,25 @@
     from.state[static_cast<size_t>(fromIndex)] = static_cast<int8_t>(AccidentalToAlter(accidental));
   const int32_t target = *from.PitchOfStep(stepByte) + semitones;
 
-  // Starts at the place the interval suggests and walks one step at a time towards the target
-  // pitch. A place whose running state already sounds right needs no accidental; otherwise the
-  // first place within a double accidental is taken. From C to D major, E4 has target 66 and lands
-  // on F, which the key already raises, so the code is 0.
-  int32_t candidate = stepByte + steps;
-  int32_t difference = 0;
-  bool found = false;
-  for (int32_t attempt = 0; attempt < 12; ++attempt) {
-    const int32_t index = IndexOfStep(candidate);
-    if (!InState(index)) return std::nullopt;
-    const int32_t natural = NaturalPitch(index);
-    if (target == natural + state[static_cast<size_t>(index)])
-      return static_cast<uint16_t>(Word(candidate, 0));
-    difference = target - natural;
-    if (difference >= -2 && difference <= 2) {
-      found = true;
-      break;
-    }
-    if (attempt < 11) candidate += difference > 2 ? 1 : -1;
-  }
-  const int32_t index = IndexOfStep(candidate);
-  if (!found) {
-    const uint8_t code = AlterToAccidental(state[static_cast<size_t>(index)]);
-    state[static_cast<size_t>(index)] = static_cast<int8_t>(difference);
-    return static_cast<uint16_t>(Word(candidate, code));
-  }
+  // A place whose running state already sounds right needs no accidental, whatever the strategy.
+  std::optional<TPlace> place = FindPlace(*this, stepByte + steps, target);
+  if (!place) return std::nullopt;
+  if (SoundsRight(*place)) return Word(place->step, 0);
 
   // Prefers the neighbouring place when it suits the target key better. In C major, E4 raised by a
   // half step would be E sharp, but the neighbour F already sounds 65 and is written plain. In a
   // flat key, C raised by one becomes D flat.
-  if (strategy == kLinkAccidentalsToKey && difference != 0) {
-    const int32_t degree = index % 7;
-    const bool edgeAbove = degree == kDegreeE || degree == kDegreeB;
-    const bool edgeBelow = degree == kDegreeC || degree == kDegreeF;
-    int32_t neighbour = candidate;
-    if (difference == 2)
-      neighbour = candidate + 1;
-    else if (difference == -2)
-      neighbour = candidate - 1;
-    else if (difference == 1 && !(targetKey >= 0 && !edgeAbove))
-      neighbour = candidate + 1;
-    else if (difference == -1 && !(targetKey <= 0 && !edgeBelow))
-      neighbour = candidate - 1;
-    const int32_t neighbourIndex = IndexOfStep(neighbour);
-    if (neighbour != candidate && InState(neighbourIndex)) {
-      const int32_t natural = NaturalPitch(neighbourIndex);
-      if (target == natural + state[static_cast<size_t>(neighbourIndex)])
-        return static_cast<uint16_t>(Word(neighbour, 0));
-      const int32_t d = target - natural;
-      const bool fitsKey = d == 0 || (d == 1 && targetKey >= 0) || (d == -1 && targetKey <= 0);
-      const bool leavesEdge = (difference == -1 && edgeBelow) || (difference == 1 && edgeAbove);
-      if (fitsKey || leavesEdge) {
-        state[static_cast<size_t>(neighbourIndex)] = static_cast<int8_t>(d);
-        return static_cast<uint16_t>(Word(neighbour, AlterToAccidental(d)));
-      }
-    }
+  if (strategy == kLinkAccidentalsToKey) {
+    place = PlaceForKey(*this, *place, target);
+    if (SoundsRight(*place)) return Word(place->step, 0);
   }
   // The state remembers the new alteration, so a repeat of the note in this measure needs no sign.
-  // A difference of 0 gets here only when the state alters the place, which is why it is written
-  // as a natural.
-  state[static_cast<size_t>(index)] = static_cast<int8_t>(difference);
-  return static_cast<uint16_t>(Word(candidate, AlterToAccidental(difference)));
+  // A wanted alteration of 0 gets here only when the state alters the place, which is why it is
+  // written as a natural. Where the search ended too far from the target for any accidental, the
+  // code repeats the alteration held so far.
+  const int32_t written = CanBeWritten(*place) ? place->wanted : place->held;
+  state[static_cast<size_t>(place->index)] = static_cast<int8_t>(place->wanted);
+  return Word(place->step, AlterToAccidental(written));
 }
 
 void TTransposeContexts::Begin(const TTransposeRequest& request) {
